The allocation test claims that every operator new of its binary is counted while setters run, but the C++17 forms that take an alignment are not. An allocation of an over-aligned type goes to the standard library's own operator and leaves the count at zero, so the test would pass over it. Please make the aligned forms count like the others, one per request, with matching releases that stay uncounted. Also have the test binary check that the counter notices each form of operator new, since a result of zero means little if the counter misses something.

The setter test reads gAllocations before and after its calls and expects a difference of 0. That expectation is only as good as the counter. The opening comment promises that every operator new of this test binary is counted, and the replaced operators are there to keep that promise. They cover scalar and array forms, with and without std::nothrow, but none of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the overload with a std::align_val_t. The library's default for that overload takes its memory from an aligned allocation function and does not forward to the plain operator new. Such an allocation therefore never touches gAllocations. Component.h already uses if constexpr and std::is_same_v, so the program is built as C++17 or later and these overloads are in play.

A concrete case is a request for 24 bytes aligned to 64, that is operator new(24, std::align_val_t{64}). Today it reaches the library, the count stays where it was, and a setter that did this would still satisfy the expectation of 0. With the new operators the count rises by 1, the size is rounded up to 64, and std::aligned_alloc(64, 64) supplies the block. If a setter did this once per round, the difference would no longer be 0 and the test would fail, as it should.

I put the counting and the allocation into one helper, countedAlignedAlloc, because the throwing and the nothrow scalar forms differ only in how they report failure. The throwing form turns a null pointer into std::bad_alloc, and the nothrow form returns it. The array forms forward to the scalar forms, as the nothrow array form already does, so an array request adds one and not two. I could replace only the scalar forms and rely on the library's array defaults to forward, but the file already spells out each form, and doing the same here keeps the counting visible in one place.

The helper has to respect what std::aligned_alloc expects, which is a size that is a multiple of the alignment. It rounds the size up, and treats a request for 0 bytes as one for 1, in line with the n ? n : 1 of the nothrow form. Rounding can wrap for a size close to the maximum of std::size_t. With an alignment of 64, a size of SIZE_MAX wraps and rounds to 0, and handing out a block for that would be wrong. The rounded size is then smaller than n, so the helper returns nullptr, which the caller reports as exhaustion in its own way.

The releases need the same care. Memory from std::aligned_alloc is given back with std::free, so the aligned deletes do exactly what the existing deletes do. I define the scalar, array and sized variants of them, so that no aligned block depends on the library's own delete, whose way of freeing is not guaranteed to match. None of them touches the count. The comment above the deletes says that every replaced new takes its memory from malloc, which stops being true, so it has to mention std::aligned_alloc as well.

The other half is that nothing checks the counter itself. If a form of operator new were missed, the only visible sign would be a difference of 0, which is also the sign of success. So I add a test that requests one block through each of the eight forms and expects the count to rise by exactly 1 each time. Checking each form separately matters: a single total of 8 could hide an array form that counts twice next to another form that is not counted at all.

The test calls the operators by name and does not use new expressions. A compiler may drop a new expression whose memory is never used, and the test would then fail or pass depending on the optimisation level. A direct call to ::operator new has no such permission. The difference is stored in a local before any expectation runs, so whatever GoogleTest does inside its macros cannot disturb the figure. Each expectation carries the name of the form, so a failure says which one is not counted.

The setter test keeps its expectation of 0, and it now covers more. The accessors in Component.h compare and copy bytes with std::memcpy and contain no aligned allocation, so I expect it to keep passing. setBufText and setBufBytes are only declared in that header, but its comment says that nothing allocates on the slot-change path, so they are probably clean too. Direct calls to malloc remain outside the count, because the promise in the opening comment is about operator new.

@@ -1,5 +1,5 @@
 // The slot-change path never allocates: every operator new of this test
-// binary is counted while setters run.
+// binary, the aligned forms included, is counted while setters run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,16 @@
 // Constant-initialised, so the count is valid even for allocations made by static constructors
 // before main.
 std::atomic<long> gAllocations{0};
+
+// Serves the aligned forms of new and counts the attempt. aligned_alloc wants a size that is a
+// multiple of the alignment, so n is rounded up to one; a request for 0 bytes asks for 1.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t al) noexcept {
+  ++gAllocations;
+  const std::size_t align = static_cast<std::size_t>(al);
+  const std::size_t rounded = ((n ? n : 1) + align - 1) / align * align;
+  // Rounding a size near the maximum wraps to a small one; such a request cannot be met.
+  return rounded < n ? nullptr : std::aligned_alloc(align, rounded);
+}
 }
 
 // Out of line, so that the compiler never sees malloc() and free() meet the
@@ -32,12 +42,29 @@
   return std::malloc(n ? n : 1);
 }
 [[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
-// Every replaced new takes its memory from malloc, so each delete must hand it to free; releases
-// leave the count alone.
+// The forms that new expressions pick for over-aligned types. The library's own versions do not
+// forward to the operators above, so without these such allocations would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = countedAlignedAlloc(n, al)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return countedAlignedAlloc(n, al);
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return operator new(n, al, std::nothrow);
+}
+// Every replaced new takes its memory from malloc or aligned_alloc, so each delete must hand it to
+// free, which takes back both; releases leave the count alone.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -73,4 +100,33 @@
   EXPECT_EQ(gAllocations.load() - before, 0);
 }
 
+constexpr std::align_val_t ALIGN_64{64};
+
+// Requests one block and releases it; only the request may count, and only once.
+template <class Allocate, class Release>
+void expectCountedOnce(const char* form, Allocate allocate, Release release) {
+  const long before = gAllocations.load();
+  void* const block = allocate();
+  release(block);
+  const long counted = gAllocations.load() - before;
+  EXPECT_EQ(counted, 1) << form;
+}
+
+// A difference of 0 proves something only if the counter sees each form of new. The operators are
+// called by name, because the compiler may drop a new expression whose memory is never used.
+TEST(NoAllocation, CounterSeesEachFormOfNew) {
+  const auto release = [](void* p) { ::operator delete(p); };
+  const auto releaseArray = [](void* p) { ::operator delete[](p); };
+  const auto releaseAligned = [](void* p) { ::operator delete(p, ALIGN_64); };
+  const auto releaseAlignedArray = [](void* p) { ::operator delete[](p, ALIGN_64); };
+  expectCountedOnce("new", [] { return ::operator new(24); }, release);
+  expectCountedOnce("new[]", [] { return ::operator new[](24); }, releaseArray);
+  expectCountedOnce("nothrow new", [] { return ::operator new(24, std::nothrow); }, release);
+  expectCountedOnce("nothrow new[]", [] { return ::operator new[](24, std::nothrow); }, releaseArray);
+  expectCountedOnce("aligned new", [] { return ::operator new(24, ALIGN_64); }, releaseAligned);
+  expectCountedOnce("aligned new[]", [] { return ::operator new[](24, ALIGN_64); }, releaseAlignedArray);
+  expectCountedOnce("aligned nothrow new", [] { return ::operator new(24, ALIGN_64, std::nothrow); }, releaseAligned);
+  expectCountedOnce("aligned nothrow new[]", [] { return ::operator new[](24, ALIGN_64, std::nothrow); }, releaseAlignedArray);
+}
+
 }  // namespace
